When a script passes another library's userdata, such as a Lua file handle, `TypeNameAt` calls it just "userdata", so argument errors don't say what was passed. Report the name that the userdata's metatable carries in `__name`, and keep the Lua type name otherwise.

`TypeNameAt` returns the class name when `GetHeader` finds one of the layer's own objects and that object's class has a name. Everything else falls through to `luaL_typename`, which returns "userdata" for any full userdata, whoever made it. Callers put this result into messages of the form "%s expected, got %s", so a script author who passes the wrong library object learns only that it was some userdata. The better name is usually at hand: in Lua 5.3 `luaL_newmetatable` stores the type name in the metatable's `__name` field, and Lua's own argument errors use it.

I put the lookup into a small file-local helper and call it only where `luaL_typename` alone answers now. The layer's class name is still tried first, so named objects report what they do today. `luaL_getmetafield` suits the job because it does a raw lookup, runs no metamethod and pushes nothing when the field is missing. I limit the helper to full userdata. Honouring `__name` on tables as well would let any script table with a metatable choose what error messages call it, and "table" is already a useful answer there.

Take `io.stdout`, whose metatable is named "FILE*". Today `TypeNameAt` gives "userdata" for it, and with the lookup it gives "FILE*". The number 5 gives "number" both before and after, because the helper returns null for anything that is not full userdata. A userdata without a metatable, or with a `__name` that is not a string, also keeps "userdata".

Two details need care. The returned pointer is used after the string leaves the stack, which is safe because the metatable still references that string; callers format it right away. The stack must also end as it began, so the value is popped whenever the field was found, whatever its type. A test should pin down the file handle, a userdata with a non-string `__name`, a plain table with a `__name`, and an unchanged `lua_gettop` after each call. It still has to be checked that the shared metatable for unregistered types sets no `__name`, since such a name would now appear in messages.

@@ -11,6 +11,24 @@
 #include "lua/bind/ClassTables.h"
 
 namespace LuaBind {
+
+namespace {
+
+// The name another library gave the type of its userdata; luaL_newmetatable stores it as __name.
+// Null when there is none. The metatable keeps the string alive after the pop.
+const char* ForeignTypeName(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return nullptr;
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TNIL)
+        return nullptr;
+    const char* name = type == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return name;
+}
+
+} // namespace
 
 ObjectHeader* GetHeader(lua_State* L, int index)
 {
@@ -42,7 +60,8 @@
     const ObjectHeader* header = GetHeader(L, index);
     if (header != nullptr && header->Class != nullptr && header->Class->Name != nullptr)
         return header->Class->Name;
-    return luaL_typename(L, index);
+    const char* foreign = ForeignTypeName(L, index);
+    return foreign != nullptr ? foreign : luaL_typename(L, index);
 }
 
 namespace {
